The hot key test under Xvfb checks only one direction of a conflict: another X client cannot take a key that we hold. It should also cover the reverse, where a combination held by another client is refused, leaves no id behind, and can be registered once that client gives it up. The test should also show that a window with two hot keys gets the right id for each, and that releasing one stops its delivery while the other keeps working. Keep the present checks, and don't let the new ones depend on timing luck.

The existing probe, `OtherClientCanGrab`, answers one question: may a second client take this combination now? It connects, sends a checked grab, notes whether an error came back and disconnects. That suits the case where our process holds the key and the stranger must fail. It cannot express the opposite case, because the stranger's grab is over by the time the function returns, so nothing is left for `RegisterHotKey` to run into.

The opposite case is part of the documented contract. The header says that `RegisterHotKey` returns false when another program holds the combination, and that `UnregisterHotKey` returns false when the window has no hot key of that id. For a global hot key this is the refusal a user is most likely to meet, since desktop environments take many combinations for themselves. An implementation that ignored the server's error on the grab would return true for a key that never arrives, and the checks around these lines would not catch it.

The second gap is about several keys on one window. The press check looks at a single entry, `w.presses[0]`, and expects id 7 with `MOD_CONTROL` and `VK_F11`. An implementation that always posted the id of the window's first hot key would pass that check. A second key on the same window, sharing the key code and differing only in the modifiers, is the sharpest way to tell the two apart.

To hold a grab from outside I need an object with a lifetime, so I turn the body of the probe into a small class, `OtherClient`. Its constructor connects and asks for the grab, `Holds()` reports the server's answer, and its destructor gives the grab back. `OtherClientCanGrab` then becomes one line that builds a temporary and returns `Holds()`. Its signature and its answers stay as they are, and the grab request exists in one place.

The release needs care. Today the probe relies on `xcb_disconnect` to drop its grab. That closes the socket on our side, but the server frees the client's grabs only when it notices the closed connection, and our own connection may be served first. A registration made directly after a successful probe could then be refused by a grab that is about to vanish. Until now a successful probe was not followed closely by a registration of the same combination, as far as I can tell, but the new sequence does exactly that.

So the destructor sends `xcb_ungrab_key_checked` and waits for it with `xcb_request_check` before it disconnects. When that call returns, the server has processed the ungrab, and a later request from any client sees the key as free. The alternative is to retry the registration in a loop until it succeeds, but that would also hide a real defect in which the first attempt after a conflict fails. If the grab was refused there is nothing to give back, and the destructor only disconnects.

For the conflict itself I use Alt+F11. The block for the vanishing window already registers that combination, so its virtual key and modifier are known to work on this keyboard. The outside client takes it with `XCB_MOD_MASK_1`, and I check `Holds()` first, because a refusal proves nothing if the stranger never got the key. While it is held, registering id 5 on `w` must fail, and unregistering id 5 must fail too, which shows that the refused call left no record. After the holder's scope ends, the identical registration must succeed.

With id 5 registered, a press of Alt+F11 must add exactly one entry to `w.presses`. The first press gives the pair 7 and 0x007A0002, as the existing comment works out. Assuming `MOD_ALT` has its usual value of 1, the second gives 5 and 0x007A0001. Under the present lines only the first pair is examined; under the new ones both are, through a small method `PressIs` on `HotKeyWindow`, which takes the position, the id and the modifiers and also carries the comment about the packing.

Next comes the release of one key out of two. After `UnregisterHotKey` for id 5, another client must be able to take Alt+F11 and must still be refused Ctrl+F11. The second half matters because both grabs use the same key code: an ungrab with too wide a modifier mask would silently drop the remaining hot key as well.

Proving that a released key is no longer delivered is a negative, and negatives invite fixed sleeps. I avoid one by using the order of events. The test presses the released Alt+F11 first and the still registered Ctrl+F11 afterwards, then waits for a third entry. If the release had not worked, the Alt press would come first and the third entry would carry id 5. With the release in place it carries id 7 and `MOD_CONTROL`. So the later press marks the point by which the earlier one would have shown up.

These steps add two more waits to the two that exist, and the existing two are already the same loop written twice: pump, sleep 10 ms, check against a deadline of 10 seconds. I move that into one helper, `WaitByClock`, which takes the condition and returns false on time-out. `ui::test::PumpUntil` looks like a candidate, but it is described as checking its condition after each message, and the wait for the vanished window's grab depends on the state of the X server, not on a message of ours. A loop that asks again by the clock is the safer choice there. The time limit stays at 10 seconds.

Machines without the X test client library must still get a useful run. `PressKeys` returns false when that library cannot be loaded, so everything that needs a press sits under `pressed`, as it does now. The conflict, the freed key and the independent release need no key press and run in both situations. The new steps also belong before the block for the vanishing window: without a press, that window's stale Alt+F11 grab is never given up, and registering the combination afterwards would be refused.

That block then registers Alt+F11 under id 3 right after the new steps have released it and probed it from outside. This is again the sequence that needs the synchronous ungrab. Its own checks keep their meaning: the press for the missing window still happens, and the probe is still repeated until the combination is free or the limit is reached. Two comments there need new wording, because the loop becomes a wait and the probe's grab now ends before its connection does.

The parent test allows the child 60000 ms, and its comment justifies this by the two waits of 10 s. There are four now, 40 s together at the very worst, so the value still leaves room for the child to report its own time-out first. Only the count in the comment has to change. The child still answers with a string starting with "OK" on success, and each new failure has its own text, so a failing run names the step that broke.

@@ -1,6 +1,7 @@
 // Global hot keys: refused cleanly without an X display; under Xvfb the key is grabbed on the
-// root window (another client cannot take it), a key press from the server reaches the window
-// as WM_HOTKEY, and unregistering gives the key back.
+// root window (another client cannot take it, and a key that another client holds is refused), a
+// key press from the server reaches the window as WM_HOTKEY with the id of that key, and
+// unregistering gives back that key alone.
 #include "ui/hot_key.h"
 
 #include <xcb/xcb.h>
@@ -34,6 +35,13 @@
 class HotKeyWindow : public Window {
   public:
     std::vector<std::pair<WPARAM, LPARAM>> presses;
+    // Whether the press at this position came for the id, with F11 and these modifiers. The low
+    // word holds the modifiers and the high word the key: MOD_CONTROL (2) with VK_F11 (0x7A)
+    // gives 0x007A0002.
+    bool PressIs(std::size_t at, WPARAM id, UINT modifiers) const {
+        return at < presses.size() && presses[at].first == id &&
+               presses[at].second == MAKELPARAM(uint16_t(modifiers), VK_F11);
+    }
     LRESULT WindowProc(UINT m, WPARAM wParam, LPARAM lParam) override {
         // Each press is recorded with both parameters before the base class gets the message, so
         // tests can check the count, the id and the key.
@@ -42,25 +50,58 @@
     }
 };
 
+// Another client of the display that asks for the combination and, when it gets it, keeps it for
+// as long as the object lives.
+class OtherClient {
+  public:
+    OtherClient(const char* display, xcb_keysym_t keysym, uint16_t mask)
+        : c_(xcb_connect(display, nullptr)), mask_(mask) {
+        if (xcb_connection_has_error(c_)) return;
+        // Grabs work on key codes, which depend on the server's keyboard map, so the key symbol is
+        // translated on this connection first.
+        code_ = KeycodeOf(c_, keysym);
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+        // The checked request and xcb_request_check wait for the server's verdict; null means that
+        // the grab was granted.
+        xcb_generic_error_t* error = xcb_request_check(
+            c_, xcb_grab_key_checked(c_, 1, root_, mask_, code_, XCB_GRAB_MODE_ASYNC,
+                                     XCB_GRAB_MODE_ASYNC));
+        holds_ = error == nullptr;
+        free(error);
+    }
+    OtherClient(const OtherClient&) = delete;
+    ~OtherClient() {
+        // The server notices a closed connection in its own time. Waiting for the ungrab makes the
+        // key free for whoever asks next.
+        if (holds_) free(xcb_request_check(c_, xcb_ungrab_key_checked(c_, code_, root_, mask_)));
+        xcb_disconnect(c_);
+    }
+    bool Holds() const { return holds_; }
+
+  private:
+    xcb_connection_t* c_;
+    uint16_t mask_;
+    xcb_keycode_t code_ = 0;
+    xcb_window_t root_ = 0;
+    bool holds_ = false;
+};
+
 // Whether another client of the display may grab the combination now.
 bool OtherClientCanGrab(const char* display, xcb_keysym_t keysym, uint16_t mask) {
-    xcb_connection_t* c = xcb_connect(display, nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return false;
-    }
-    // Grabs work on key codes, which depend on the server's keyboard map, so the key symbol is
-    // translated on this connection first.
-    const xcb_keycode_t code = KeycodeOf(c, keysym);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // The checked request and xcb_request_check wait for the server's verdict; null means that the
-    // grab was granted.
-    xcb_generic_error_t* error = xcb_request_check(
-        c, xcb_grab_key_checked(c, 1, root, mask, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    const bool ok = error == nullptr;
-    free(error);
-    xcb_disconnect(c);  // its grab goes with it
-    return ok;
+    return OtherClient(display, keysym, mask).Holds();
+}
+
+// Pumps until done() holds; false after 10 s. It waits by the clock because the cause comes
+// through the X server: an idle pump returns at once, and a loaded machine takes its time.
+template <class Done>
+bool WaitByClock(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ui::test::PumpUntilIdle(20);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 std::string RunUnderX(const char* display) {
@@ -81,19 +122,39 @@
     // left out and the final text says so.
     const bool pressed = PressKeys(display, {kControlL, kF11});
     if (pressed) {
-        // The press comes through the X server: wait for it by the clock (an idle pump returns
-        // at once, and a loaded machine takes its time).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (w.presses.empty() && std::chrono::steady_clock::now() < deadline) {
-            ui::test::PumpUntilIdle(20);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitByClock([&] { return !w.presses.empty(); });
         if (w.presses.size() != 1) return "presses: " + std::to_string(w.presses.size());
-        // The low word holds the modifiers and the high word the key: MOD_CONTROL (2) with VK_F11
-        // (0x7A) gives 0x007A0002.
-        if (w.presses[0].first != 7 || w.presses[0].second != MAKELPARAM(MOD_CONTROL, VK_F11))
-            return "wrong WM_HOTKEY parameters";
+        if (!w.PressIs(0, 7, MOD_CONTROL)) return "wrong WM_HOTKEY parameters";
         if (!other.presses.empty()) return "the other window got it";
+    }
+    // A key that another client holds is refused and leaves no id 5 behind; once that client has
+    // given it up, the same call succeeds.
+    {
+        OtherClient holder(display, kF11, XCB_MOD_MASK_1);
+        if (!holder.Holds()) return "the other client did not get its key";
+        if (RegisterHotKey(w.m_hWnd, 5, MOD_ALT, VK_F11)) return "another client's key registered";
+        if (UnregisterHotKey(w.m_hWnd, 5)) return "the refused key left its id behind";
+    }
+    if (!RegisterHotKey(w.m_hWnd, 5, MOD_ALT, VK_F11)) return "a key given up is still refused";
+    if (pressed) {
+        // The window has two hot keys on F11 now, so only the modifiers tell which id is meant.
+        PressKeys(display, {kAltL, kF11});
+        WaitByClock([&] { return w.presses.size() >= 2; });
+        if (w.presses.size() != 2 || !w.PressIs(1, 5, MOD_ALT))
+            return "wrong WM_HOTKEY for the second key";
+    }
+    // Releasing one of the two leaves the other grabbed.
+    if (!UnregisterHotKey(w.m_hWnd, 5)) return "the second key was not unregistered";
+    if (!OtherClientCanGrab(display, kF11, XCB_MOD_MASK_1)) return "the second key stayed grabbed";
+    if (OtherClientCanGrab(display, kF11, XCB_MOD_MASK_CONTROL))
+        return "the first key went with the second";
+    if (pressed) {
+        // The released key is pressed first: if it were still delivered, it would arrive ahead of
+        // the other one and be the third press.
+        PressKeys(display, {kAltL, kF11});
+        PressKeys(display, {kControlL, kF11});
+        if (!WaitByClock([&] { return w.presses.size() >= 3; })) return "the first key went silent";
+        if (!w.PressIs(2, 7, MOD_CONTROL)) return "a released key was delivered";
     }
     // A window that goes without giving its key back loses it at the next press.
     {
@@ -105,18 +166,11 @@
         gone.DestroyWindow();
         if (pressed) {
             // The stale grab is given up when a press arrives for the missing window, so without
-            // this press the loop below would run into its time limit.
+            // this press the wait below would run into its time limit.
             PressKeys(display, {kAltL, kF11});
-            bool released = false;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!released && std::chrono::steady_clock::now() < deadline) {
-                ui::test::PumpUntilIdle(20);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                // A successful probe leaves nothing behind, since its own grab ends with its
-                // connection.
-                released = OtherClientCanGrab(display, kF11, XCB_MOD_MASK_1);
-            }
-            if (!released) return "the gone window's key stayed grabbed";
+            // A successful probe leaves nothing behind, since it gives its own grab back.
+            if (!WaitByClock([&] { return OtherClientCanGrab(display, kF11, XCB_MOD_MASK_1); }))
+                return "the gone window's key stayed grabbed";
         }
     }
     if (!UnregisterHotKey(w.m_hWnd, 7)) return "not unregistered";
@@ -152,7 +206,7 @@
                           {"PMSUITE_HOTKEY_OUT=" + outFile, "QT_QPA_PLATFORM=xcb",
                            "DISPLAY=:" + std::to_string(x.display),
                            "LSAN_OPTIONS=suppressions=" + supp}));
-    // Longer than the two waits of 10 s in RunUnderX together, so the child can report its own
+    // Longer than the four waits of 10 s in RunUnderX together, so the child can report its own
     // time-out first.
     const int status = child.Wait(60000);
     std::string result;
